An expression such as Smooth(Ch2, 5) makes Begin take two inputs, although its samples come from the second one alone. The first input still affects the calculation. IsComplete keeps answering VARIANT_FALSE while that input grows, even when the second is closed and the output can gain no more samples. Begin also rewinds the first input, so it can fail over a stream that is not read. An input that the expression does not read should neither hold back completion nor be moved by Begin. The number of inputs required, and the demand that they be sample streams, should stay.

Begin takes its input requirement from the highest channel number in the expression, so Abs(Ch3) needs three inputs. That is a sensible rule for counting, because the position in the array is the channel number. The trouble is that the later code treats every stream kept under this rule as one that the output depends on. IsComplete walks all of inputs_, and the loop that creates the sources calls Rewind on each of them, whether or not the expression mentions that channel.

The comment in IsComplete says that inputs_ holds just the inputs the expression needs. That is true for the count, but not for the data. Take Smooth(Ch2, 5) with a first stream that answers VARIANT_FALSE and a second that answers VARIANT_TRUE. Under the present loop the first stream ends the search, and complete stays VARIANT_FALSE. A host that polls IsComplete to learn when the output is final keeps waiting for a channel that contributes no sample. With the new loop the first stream is passed over, the second is asked, and complete becomes VARIANT_TRUE. If the two answers are swapped, the second stream still keeps the result at VARIANT_FALSE, which is right, because the output can still grow.

The Rewind call has the same cause. A source throws CalcError when it cannot go back to the first sample, so a first stream that cannot be rewound makes Begin fail for Smooth(Ch2, 5), although nothing would be read from it. Even when the rewind works, it moves the position of a stream that the calculation has no use for. Rewinding only the channels that are read removes both effects. The source object is still created for the other channels, because the filter expects the entry at index k to be channel k + 1.

I need a way to ask whether a channel number occurs in the tree. ChannelFilter::HighestChannel already answers for any node, so a small recursive function can be built on it. If the highest number under a node is at most the one I look for, the answer is simply whether the two are equal. If it is larger, the number can only occur deeper, so the arguments are searched. For Smooth(Ch2, 5) and channel 1, the call gives 2, so the search goes down. The Ch2 node gives 2 again and has no arguments, and the constant should give 0, so the answer is false. For channel 2 the first comparison already gives true.

A shorter way would be to ask only the last entry of inputs_, since every function of the language takes one signal and the highest channel is therefore the only one read. I prefer not to build that into IsComplete. It would go wrong without any warning as soon as a function took two signals, whereas the search through the tree stays correct. Another way would be to leave unread inputs out of inputs_ altogether, but that would break the match between index and channel number, and it would also stop Begin from refusing an input that is not a sample stream. I keep that refusal as it is.

IsComplete may dereference expression_ safely, because it first passes CheckBegun, and a block can only be open when Begin has found an expression. New parameters probably end the open block before they replace the expression, so the tree searched is the one the filter was built from. The extra cost is a walk over a small tree for each input, which should not matter for a call of this kind.

An expression without any channel keeps its present answer: inputs_ is empty, the loop does not run, and complete is VARIANT_TRUE. An input that is read but whose own IsComplete fails also still counts as complete, because the condition on its answer is the same.

A test should begin Smooth(Ch2, 5) on two fake streams and check IsComplete for both orders of open and closed. It should also check that Begin succeeds when the first stream refuses to be moved back, and that the first stream's position is unchanged afterwards. A last check should confirm that Begin still refuses a first input that is not a sample stream.

@@ -55,6 +55,22 @@
 }
 
 namespace {
+
+// Whether the expression takes samples from the channel (1 for Ch1). Begin keeps every input up to
+// the highest channel, so that an input's index gives its channel number; this tells the inputs the
+// output depends on from those that only fill the places below: of Abs(Ch3)'s three inputs only the
+// third is read.
+bool ReadsChannel(const ExpressionNode& node, int channel)
+{
+    const int highest = ChannelFilter::HighestChannel(node);
+    if (highest <= channel)
+        return highest == channel;
+    // A higher channel occurs in this part of the tree; the one asked for may stand beside it.
+    for (const ExpressionNode& argument : node.arguments)
+        if (ReadsChannel(argument, channel))
+            return true;
+    return false;
+}
 
 // The data document of Begin's context, else the calculation's own; null when neither is one.
 IPlexaDataDocument* FindDataDocument(IUnknown* context, IUnknown* own)
@@ -181,6 +197,8 @@
         return Fail(E_POINTER, "no input array for " + std::to_string(inputCount) + " inputs");
     // The highest channel number decides, not how many channels are used: Abs(Ch3) needs three
     // inputs, and with two it is refused. Inputs beyond the highest are neither examined nor kept.
+    // Those below it must be sample streams too, but one the expression does not read is not
+    // rewound and has no say in IsComplete.
     const int needed = ChannelFilter::HighestChannel(*expression_);
     if (inputCount < needed)
         return Fail(E_INVALIDARG, "the expression reads Ch" + std::to_string(needed) + " but Begin gave " +
@@ -220,7 +238,11 @@
                 source = std::make_unique<StoredSource>(std::move(fixed[k]), index);
             else
                 source = std::make_unique<StreamSource>(inputs_[k].Get(), index);
-            source->Rewind();
+            // An input that is not read stays where it is, and Begin does not fail because it
+            // cannot be moved back. It still gets a source, since the filter finds channel k + 1 at
+            // index k.
+            if (ReadsChannel(*expression_, index))
+                source->Rewind();
             // The filter gets plain pointers while sources_ owns the objects. Moving the
             // unique_ptr into the vector does not move the source, so the pointer stays valid
             // until End.
@@ -365,12 +387,15 @@
     *complete = VARIANT_FALSE;
     if (const HRESULT hr = CheckBegun(); FAILED(hr))
         return hr;
-    // The output's length is final once every input's is.
-    for (const auto& stream : inputs_) {
-        // Only an input that answers VARIANT_FALSE keeps the result false. inputs_ holds just the
-        // inputs the expression needs, so an expression without channels is complete at once.
+    // The output's length is final once that of every input it is computed from is. An input that
+    // only fills a place below the highest channel may go on growing without adding to the output.
+    for (std::size_t k = 0; k < inputs_.size(); ++k) {
+        if (!ReadsChannel(*expression_, static_cast<int>(k) + 1))
+            continue;
+        // Only an input that answers VARIANT_FALSE keeps the result false. An expression without
+        // channels has no inputs here, so it is complete at once.
         VARIANT_BOOL inputComplete = VARIANT_TRUE;
-        if (SUCCEEDED(stream->IsComplete(&inputComplete)) && inputComplete == VARIANT_FALSE)
+        if (SUCCEEDED(inputs_[k]->IsComplete(&inputComplete)) && inputComplete == VARIANT_FALSE)
             return S_OK;
     }
     *complete = VARIANT_TRUE;
